IceFlash accepts the faults that setFaults gives it, but they have no effect: a machine whose [drive.faults] names refused programs, failed erases or a part that stays busy gets a healthy ICE28LF010 instead. Make the part honour all three. A refused program leaves its cell alone for the stated number of attempts, a failed erase leaves the cells as they were, and a stuck part stays busy from its first operation. Failed operations still take their normal time and count as cycles, and a power cut during a failed erase must not alter cells. Parts without faults behave as today.

FlashPart stores whatever setFaults receives in faults_ and offers three protected helpers to act on it: programFails, eraseFails and operationEnd. The erase function and the program step use none of them. Both compute busyUntilNs_ directly as nowNs plus the model's time in microseconds multiplied by 1000, the fill in erase is unconditional, and the only thing that stops a program from reaching its cell is inDeadBlock. So a configured fault is stored and then ignored, and someone testing how a program copes with a bad part sees a good one.

The two end times are the simplest part. operationEnd returns nowNs plus the duration when busyForever is false, which is the same sum as today, and the largest uint64_t value when it is true. Because busy is purely a comparison with the caller's clock, an end time that the clock does not reach is all that a stuck part needs, and no extra flag has to be checked on reads or writes. Both places need the same conversion from microseconds to nanoseconds, widened to 64 bits before the multiplication, so I put it into one small helper, nsFromUs, beside the other constants.

For programming, the cell should change only when it is outside the dead block and programFails says no. Take a cell holding 0xFF, one configured failure for it, and a program of 0x5A. Today the cell becomes 0x5A at once. With the fault honoured it stays 0xFF, and a second program of 0x5A takes effect because programFails has used up the single failure. The status is the same in both attempts: dq7_ is 0x80, since it comes from the byte that was sent. A driver therefore sees an ordinary operation and finds the mismatch only when it reads the cell back, which is what the dead block already does.

The order of the two conditions matters slightly, because programFails decrements a counter. I test inDeadBlock first, so a cell that cannot be programmed anyway does not use up its counted failures. The call also belongs in the program step itself: a write passes the gate and the busy check before it reaches the step machine, so a write that is turned away there does not cost a failure. The addresses agree too, since setFaults reduces them modulo the part size and index is reduced in the same way.

Erase needs more care because of noteChange. The obvious solution is to keep the call as it is and only skip the fill. However, the recorded change would then be an Erase over the whole range, and a power cut before its end puts cells of such a range at 0xFF or gives them extra 1 bits. A failed erase would then alter cells after all. A refused program does not have this problem: a cut program only moves bits that go from 1 to 0, and in a refused program no bit does.

Skipping noteChange entirely for a failed erase would avoid that, but it would also skip the increment of cycles_.erases, and that counter is meant to cover operations the part has begun. Passing a length of 0 solves both: the cycle is counted and the kept contents are empty, so there is nothing for a cut to work on. applyPowerCut probably returns early on an empty change, which still has to be checked, but a change with no cells gives it nothing to rewrite in any case.

A stuck operation still applies its result to cells_ at once, as other operations do, and noteChange receives the endless end time. A power cut then finds almost none of the operation's time passed, so a cut program puts the old cell value back. I keep that, because it follows the rule in power_cut.h.

Tests should pin down a cell that fails once and then takes the byte, and a cell set to ALWAYS that keeps its value. A block of 0x00 should still read 0x00 after a failed erase has ended, and also after a power cut halfway through it, with cycles().erases at 1 in both cases. With busyForever, busy should still be true long after programUs has passed. A part with no faults should keep its present end times and contents.

@@ -4,6 +4,10 @@
  * then returns a status byte or the cell. A write passes the gate and the busy check before it
  * reaches the step machine. Operations change the cells at once and only set an end time, so busy
  * is purely a comparison with the caller's clock.
+ *
+ * The faults of setFaults act on operations that have begun: a refused program or a failed erase
+ * takes its usual time and shows the usual status, but leaves the cells alone. A part that is busy
+ * forever gets an end time that the clock never reaches.
  */
 #include "sim/ice_flash.h"
 
@@ -19,6 +23,9 @@
 constexpr uint32_t kOpeningLast = 0x041A;
 constexpr uint32_t kClosingLast = 0x040A;
 constexpr uint32_t kEraseBlock = 128;
+
+// The model gives operation times in microseconds, the clock counts nanoseconds.
+constexpr uint64_t nsFromUs(uint32_t us) { return uint64_t{us} * 1000; }
 }  // namespace
 
 IceFlash::IceFlash(const ChipModel& model) : model_(model) {
@@ -56,12 +63,19 @@
 }
 
 void IceFlash::erase(uint32_t start, uint32_t length, uint32_t us, uint64_t nowNs) {
-    busyUntilNs_ = nowNs + uint64_t{us} * 1000;
+    busyUntilNs_ = operationEnd(nowNs, nsFromUs(us));
+    dq7_ = 0x00;
+    if (eraseFails()) {
+        // An empty range still counts the erase cycle, but gives a power cut no cells to leave
+        // part way: a failed erase must not move any bit.
+        noteChange(ChangeKind::Erase, start, 0, nowNs, busyUntilNs_);
+        return;
+    }
+    const uint32_t count = std::min(length, model_.size - start);
     // The old contents must be recorded before the fill, or a power cut would have nothing to go
     // back to.
-    noteChange(ChangeKind::Erase, start, std::min(length, model_.size - start), nowNs, busyUntilNs_);
-    std::fill_n(cells_.begin() + start, std::min(length, model_.size - start), uint8_t{0xFF});
-    dq7_ = 0x00;
+    noteChange(ChangeKind::Erase, start, count, nowNs, busyUntilNs_);
+    std::fill_n(cells_.begin() + start, count, uint8_t{0xFF});
 }
 
 void IceFlash::write(uint32_t address, uint8_t value, uint64_t nowNs) {
@@ -87,9 +101,11 @@
         if (value == 0x30 && atCommand) erase(0, model_.size, model_.chipEraseUs, nowNs);
         return;
     case Step::Program:
-        busyUntilNs_ = nowNs + uint64_t{model_.programUs} * 1000;
+        busyUntilNs_ = operationEnd(nowNs, nsFromUs(model_.programUs));
         noteChange(ChangeKind::Program, index, 1, nowNs, busyUntilNs_);
-        if (!inDeadBlock(index)) cells_[index] &= value;
+        // programFails uses up one of the cell's counted failures, so it is asked once per program
+        // and not at all for a dead block, where the program has no effect anyway.
+        if (!inDeadBlock(index) && !programFails(index)) cells_[index] &= value;
         // DQ7 shows the inverse of the data's top bit: programming 0x5A gives 0x80.
         dq7_ = static_cast<uint8_t>(~value & 0x80);
         return;
